The listing tests compare the in-process front end with the shipped hvdeploy program in some cases. For the history filter, the record with an empty stem, unknown values and the banner, they look at the front end alone. A fault in how the program passes on its arguments could go unseen there. Please hold the program to the same output in these cases. The tests should also pin that hosts are listed in detector order whatever the order of installation, that a later start sees new hosts and records, and that the listings do not mix.

Two routes lead to a listing in this fixture. `Listed` runs the front end in the test process, and `ListedByProgram` starts hvdeploy as a process of its own. The two routes can differ even when the listing code is the same. The test process hands over one text line, while a started program receives arguments that the system has already split. A check on one route therefore does not stand for the other.

Several expectations use the first route alone. The test of the history filter ends with a single `Listed("installed")`, the empty stem is checked by `Listed("installed")` giving one newline, and the banner test calls `Listed("hosts --version")`. The values that print nothing are probably asked in-process only as well. None of these cases looks wrong today, but a regression in the program's own handling of arguments would pass through them.

For the history filter and the empty stem, the remedy is to ask both routes and compare. In the filter test I keep the expected text as it stands and then compare the program's output with the text that the front end printed, so the literal appears once. I also place a file named `plain_v1hvmanifest.xml` among the files to be skipped. It has the right extension and nearly the right ending, but lacks the underscore that belongs to the ending `HasRecord` appends.

The banner case does not fit the present `ListedByProgram`. That helper builds one argument, `"list=" + value`, so the value `hosts --version` would reach the program as the single argument `list=hosts --version`. `ParseArguments` takes split arguments as they stand, blanks included, so the flag would most likely be read as part of the value. A user who types the two words in a shell sends two arguments, and the test should do the same.

I therefore separate starting the program from choosing a listing. `PrintedByProgram` takes a vector of arguments, appends `loglevel=emerg`, checks the exit status and the error stream, and returns the output. `ListedByProgram` becomes a one-line call of it and keeps its signature, so its present uses stay as they are. Writing the banner test with a bare `RunProgram` would also work, but it would repeat the log level and both checks, and the reason for `emerg` deserves one place.

Some new tests start the program several times, which makes a bare failure of the exit status hard to place. `PrintedByProgram` therefore adds the argument list to both of its expectations through `testing::PrintToString`. For the value `HOSTS`, a failing status would be reported together with `list=HOSTS` and `loglevel=emerg`.

The existing comment in the banner test says that `--version` sits inside the list value. That does not fit the expected text, because the banner is printed and the empty listing `[]` follows it. `ParseLine` splits its line, so the blank ends the value and `--version` is a flag of its own. I correct the comment, since the program check beside it rests on exactly this point.

With separate arguments I can also vary their order. On a clean machine, `{"list=hosts", "--version"}` has to print `hvdeploy version 2.0-d1`, a newline and `[]` with its newline, which is what the in-process line gives. With one record `glow_v2.0` in the history, `{"--version", "list=installed"}` has to print the same banner line followed by `glow_v2.0`. That shows the banner coming first when the flag stands first too, and that it is not tied to the listing of hosts.

The order of the hosts is the second gap. `HostAppCheck` documents that the order of its detectors is the order of the records. The helper `TextOfHosts` follows `check.Hosts()` and so would accept any order on which the listing and the check agree. An independent test needs a machine on which the order of installation and the order of detection disagree.

Loading `kVegas` first and `kResolve` second gives that machine. The first listing holds two records, and I keep it as `before`. After the second load there are three, and the newcomer has to stand at the front, because its detector comes earlier. The expected text is `[`, a newline, the first record, a comma with a newline, and then `before.substr(2)`, which is the earlier listing without its opening bracket and newline. This also pins that the two earlier records do not change when another host appears.

The intermediate listings in that test come from the program, not from `Listed`. One `HostAppCheck` keeps its records once detection has run, and a `DeployCLI` is meant for one line, so asking the fixture's `cli` before and after a load could return the older answer. Each start of the program begins afresh. The in-process front end is asked once, at the end, when the machine no longer changes. The history test that adds one record after another follows the same pattern.

`TextOfHosts` needs one correction to serve in this sequence. Without a host its loop adds nothing, and the present code returns `[`, two newlines, `]` and a newline, while the real listing of an empty machine is `[]` and a newline. Its comment admits this and restricts its use. The new version returns the compact form when there are no records, so the same comparison works on a clean machine. For one or more hosts the text it builds is unchanged. Detection moves into `HostsOfMachine`, because the order test needs the records themselves.

The last addition is a machine that has a host and a record at once. There `hosts` has to give the host text, `installed` the one stem, and `packages` and `commands` nothing. I first check that the host text is not the empty listing, so that the comparison cannot pass without a host. The installation test also gains a comparison of the two routes, so a record that arrives through a package is read by both.

I leave some things out on purpose. For the quoted value `"hosts"` I do not ask the program, because what arrives there depends on how `RunProgram` quotes on Windows, and that still has to be checked. I also do not pin the order of two stems where one is the beginning of the other, since sorting by stem and sorting by file name can differ there and the tests do not say which is meant. The changes stay within the tests, so hvdeploy itself behaves as before.

@@ -43,24 +43,34 @@
         EXPECT_EQ(streams.Errors(), "");
         return streams.Output();
     }
-    /// The same from the shipped program, with its log switched off as far as it goes.
-    static std::string ListedByProgram(const std::string& value) {
+    /// What the shipped program prints for these arguments, with its log switched off as far as it goes.
+    static std::string PrintedByProgram(std::vector<std::string> arguments) {
         // The program logs to standard output, so emerg keeps log lines out of its output. That
         // lets this output be compared byte for byte with the in-process listing.
-        const ProgramResult result = RunProgram("hvdeploy", {"list=" + value, "loglevel=emerg"});
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.errors, "");
+        arguments.emplace_back("loglevel=emerg");
+        const ProgramResult result = RunProgram("hvdeploy", arguments);
+        EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.errors, "") << testing::PrintToString(arguments);
         return result.output;
+    }
+    /// What the shipped program prints for "list=" with this value.
+    static std::string ListedByProgram(const std::string& value) { return PrintedByProgram({"list=" + value}); }
+    /// The records of the hosts that the machine has now, found anew by each call.
+    static std::vector<HV::HostRecord> HostsOfMachine() {
+        HV::HostAppCheck check;
+        (void)check.DetectHosts();
+        return check.Hosts();
     }
     /// The listing of the hosts that the machine has, made of their records.
     static std::string TextOfHosts() {
         // Builds the expected listing from the host records alone, independent of the command
-        // line. The result of DetectHosts is ignored. With no hosts this would give "[\n\n]\n",
-        // not "[]\n", so it is only compared where a host exists.
-        HV::HostAppCheck check;
-        (void)check.DetectHosts();
+        // line. Without a host it is the compact form.
+        const std::vector<HV::HostRecord> hosts = HostsOfMachine();
+        if (hosts.empty()) {
+            return "[]\n";
+        }
         std::string text;
-        for (const HV::HostRecord& host : check.Hosts()) {
+        for (const HV::HostRecord& host : hosts) {
             // The separator goes only before the second and later records, so three records give
             // two ",\n".
             text += (text.empty() ? "" : ",\n") + host.ToText();
@@ -115,10 +125,38 @@
     EXPECT_TRUE(log.Has(DebugLine("HV::HostAppCheck found 3 host apps... ")));
 }
 
+// Records stand in the order of the detectors, not in that of installation. The program is asked
+// while the machine changes, because each start of it detects anew.
+TEST_F(ListingTest, OrdersHostsByDetectorAndNotByArrival) {
+    EXPECT_EQ(ListedByProgram("hosts"), TextOfHosts());
+    machine.Loads(kVegas);
+    const std::string before = ListedByProgram("hosts");
+    ASSERT_EQ(before, TextOfHosts());
+    EXPECT_EQ(HostsOfMachine().size(), 2U);
+    machine.Loads(kResolve);
+    const std::vector<HV::HostRecord> hosts = HostsOfMachine();
+    ASSERT_EQ(hosts.size(), 3U);
+    const std::string first = hosts.front().ToText();
+    EXPECT_EQ(before.find(first), std::string::npos) << before;
+    // The newcomer goes to the front. The earlier listing follows without its opening "[\n".
+    const std::string after = "[\n" + first + ",\n" + before.substr(2);
+    EXPECT_EQ(ListedByProgram("hosts"), after);
+    EXPECT_EQ(Listed("hosts"), after);
+}
+
 TEST_F(ListingTest, HasNothingInstalledWithoutAHistory) {
     EXPECT_EQ(Listed("installed"), "");
     EXPECT_EQ(ListedByProgram("installed"), "");
     EXPECT_TRUE(log.Has(DebugLine("HV::DeployCLI::HV::DeployCLI::ListInstalled")));
+}
+
+// Each start of the program reads the history anew. A later record takes its sorted place.
+TEST_F(ListingTest, ShowsRecordsAsTheyArrive) {
+    HasRecord("keyer_v1.0");
+    EXPECT_EQ(ListedByProgram("installed"), "keyer_v1.0\n");
+    HasRecord("glow_v2.0");
+    EXPECT_EQ(ListedByProgram("installed"), "glow_v2.0\nkeyer_v1.0\n");
+    EXPECT_EQ(Listed("installed"), "glow_v2.0\nkeyer_v1.0\n");
 }
 
 // Sorting is by raw bytes. 'Z' sorts before any lower-case letter, and "v10.0" comes before "v2.0"
@@ -142,13 +180,18 @@
     machine.Has(kHistory + std::string("com.halvorn.upper_v1_HVMANIFEST.XML"), "x");
     machine.Has(kHistory + std::string("com.halvorn.cut_v1_hvmanifest.xml.bak"), "x");
     machine.HasFolder(kHistory + std::string("folder_v1_hvmanifest.xml"));
-    EXPECT_EQ(Listed("installed"), "com.halvorn.glow_v2.0\n");
+    // The underscore belongs to the ending.
+    machine.Has(kHistory + std::string("plain_v1hvmanifest.xml"), "x");
+    const std::string text = Listed("installed");
+    EXPECT_EQ(text, "com.halvorn.glow_v2.0\n");
+    EXPECT_EQ(ListedByProgram("installed"), text);
 }
 
 // An empty stem is still listed, as an empty line.
 TEST_F(ListingTest, ShowsAnEmptyStem) {
     HasRecord("");
     EXPECT_EQ(Listed("installed"), "\n");
+    EXPECT_EQ(ListedByProgram("installed"), "\n");
 }
 
 // The package's payload puts a record into the history folder under programdata. A later
@@ -163,6 +206,19 @@
     // dir= installs every package found in that folder.
     EXPECT_EQ(RunProgram("hvdeploy", {R"(dir=C:\Packages)"}).exitStatus, 0);
     EXPECT_EQ(ListedByProgram("installed"), "com.halvorn.glow_v2.0\n");
+    EXPECT_EQ(Listed("installed"), ListedByProgram("installed"));
+}
+
+// On a machine with a host and a record, each value shows its own kind and nothing of the other.
+TEST_F(ListingTest, KeepsTheListingsApart) {
+    machine.Loads(kResolve);
+    HasRecord("glow_v2.0");
+    const std::string hosts = TextOfHosts();
+    EXPECT_NE(hosts, "[]\n");
+    EXPECT_EQ(ListedByProgram("hosts"), hosts);
+    EXPECT_EQ(ListedByProgram("installed"), "glow_v2.0\n");
+    EXPECT_EQ(ListedByProgram("packages"), "");
+    EXPECT_EQ(ListedByProgram("commands"), "");
 }
 
 // Nothing is printed, but the not-implemented warning is logged exactly once.
@@ -198,10 +254,28 @@
     EXPECT_EQ(asked, 6);
 }
 
+// The shipped program is as strict about the value, and ends well all the same.
+TEST_F(ListingTest, PrintsNothingForAnyOtherValueInTheProgram) {
+    HasRecord("glow_v2.0");
+    for (const char* value : {"", "HOSTS", "Installed", "host", "hosts,installed"}) {
+        EXPECT_EQ(ListedByProgram(value), "") << value;
+    }
+}
+
 TEST_F(ListingTest, PrintsTheBannerBeforeTheList) {
-    // The banner is printed even though "--version" sits inside the list value. The listing still
-    // follows it.
-    EXPECT_EQ(Listed("hosts --version"), "hvdeploy version 2.0-d1\n[]\n");
+    // The blank ends the list value, so "--version" is a flag of its own. The listing still follows
+    // the banner. The program gets the two as separate arguments, as from a shell.
+    const std::string text = "hvdeploy version 2.0-d1\n[]\n";
+    EXPECT_EQ(Listed("hosts --version"), text);
+    EXPECT_EQ(PrintedByProgram({"list=hosts", "--version"}), text);
+}
+
+// The banner comes first for another listing too, and when the flag stands first.
+TEST_F(ListingTest, PrintsTheBannerBeforeTheRecords) {
+    HasRecord("glow_v2.0");
+    const std::string text = "hvdeploy version 2.0-d1\nglow_v2.0\n";
+    EXPECT_EQ(PrintedByProgram({"list=installed", "--version"}), text);
+    EXPECT_EQ(PrintedByProgram({"--version", "list=installed"}), text);
 }
 
 }  // namespace
